The money that comes out of the opened envelope hardly looks like money. The coins are blank gold discs with a ring, all alike. The bank notes are green cards with an empty pale circle, and their shading stays upright while the notes themselves are tilted. Only the cash icon carries a dollar sign.

Please give the coins and notes that same dollar sign, let the coins lie at different angles, and add a printed border to the notes, with shading that follows each note's tilt. The cash icon must look exactly as it does today, and coins and notes keep their places and outlines.

The contents of the envelope are the reward itself, and at present they are the plainest things in the picture. `PaintCoins` gives each of its five coins a dark rim, a radial gold gradient and one translucent ring of radius 20, and then stops. Nothing is engraved inside the ring, so a coin reads as a button as easily as money. The five also differ in position only, which makes them look like copies of one stamp.

`PaintNotes` has the same gap. A note is a rounded rectangle with a green gradient and a pale circle above its middle, and that circle is empty. The only sign of money among these painters is in the lambda for `ICON_CASH`, which draws a bar and two arcs on a gold seal. Because those strokes are written there with fixed measures, neither the coins nor the notes can use them.

The notes have a second flaw. Their shape is rotated, but the fill is `Brush::Vertical(note.top, note.bottom, ...)`, which knows nothing of the angle. The light therefore runs down the screen and not down the paper, and the existing comment admits that the gradient is not turned. On a plain card this is easy to miss, but beside a printed border that does turn it would stand out.

The core of my solution is one source for the dollar sign. A function, `DollarSign`, takes a centre and a scale and returns the three strokes with the icon's measures multiplied by that scale. The icon uses scale 1, the coins and the pale circles use 0.5, and the corners of the notes use 0.3. Copying the strokes with new numbers into each painter would be shorter at first, but then three versions of one sign could drift apart.

I return the strokes as separate shapes instead of joining them with `Union`. The icon fills them one after another today, and where anti-aliased edges overlap, two fills blend slightly differently from one fill of a joined shape. The icon has to stay exactly as it is, so the strokes, their order and their colour must stay too. At scale 1 the multiplications leave each measure unchanged. The price is that a translucent colour would show darker crossings, so the sign is always filled opaque, and the function's comment says so.

Returning shapes also leaves rotation to the caller. A coin's sign turns around the coin's own centre, while a note's signs must turn around the centre of the note, which is a different point from the centre of each sign. A painting function would need a pivot and an angle for both cases, and the icon would have to pass through a rotation by zero degrees. With plain shapes, the icon fills them directly and the other two painters call `Rotated` with the pivot that suits them.

The size on the coins follows from the ring. It is a band 3 pixels wide centred on radius 20, so its inner edge is at 18.5. At scale 1 the bar runs from -30 to 30 and is 7 wide with round ends, which makes a reach of 33.5. Half of that is 16.75, so the sign clears the ring at any angle. A scale of 0.6 would reach 20.1 and run into it.

For the angles I use a fixed table, -18, 4, 16, -10 and 12 degrees, one for each coin. A recipe has to draw the same pixels on every call, and five written numbers guarantee that more simply than a seeded random source would. Only the sign turns. The highlight stays up and to the left on every coin, because the light does not move when a coin does.

The coin at 230, 70 shows the difference. Its highlight sits 9 pixels up and to the left, so the centre is about 12.7 pixels from it, or 0.29 along a gradient of radius 44. That gives a pale gold of roughly 255, 221, 108. Under the new lines the bar crosses that point and the colour becomes 168, 90, 8. No later coin covers it: the nearest, at 195, 30, is about 53 pixels away and reaches only 33 with its rim.

On the notes the overlap decides where the signs go. The note centres are 45 pixels apart and each note is 104 wide, so each later note hides more than half of the one before, including most of its pale circle. A sign in the circle alone would be fully visible on the last note only. I therefore add a small sign near the upper left corner, which stays in the free strip of each note, and one near the lower right to balance it. The sign looks the same after half a turn, so the lower one needs no extra rotation.

The corner signs need room inside the border. The border is a line 2 pixels wide, set 6 pixels in from the paper's edge, so its inner side is 45 pixels from the centre across and 53 down. At scale 0.3 a sign reaches about 5.4 sideways and 10 up and down. Centred 36 across and 40 down from the middle, it ends at about 41.4 and 50, which leaves around 3 pixels both ways. The pale circle, with radius 20, stays well clear.

For the shading I replace the vertical brush with `Brush::Linear` between the middles of the note's top and bottom edges after the turn. With y pointing down and clockwise angles, the downward direction becomes minus sine and cosine. On the note at -16 degrees, the upper left paper corner, ignoring its rounding, lies at about y 26.7, and the old gradient is already 14 percent of the way to the deep green there, while the upper right corner is still at the light end. With the new brush both corners sit at the start of the gradient.

Everything new lies inside the existing paper and coins. The coin positions, the note boxes, the three note angles and the 3 pixel rims do not change, so the outlines and the space the sprites need remain as they are. The cost is more fills: 15 small strokes for the coins and 30 for the notes, counting the borders. Since finished sprites can be read back from a cache, I still have to check that pictures stored earlier are not served in place of the new ones.

A test should first pin down the cash icon by comparing its pixels before and after, because that is where moving the strokes could do harm unnoticed. For the coins, the centre of the one at 230, 70 should have the engraving colour. For the notes, the middle of the last note's pale circle, about 197.8, 52.2, and the corner sign of the first, about 59.4, 41.5, should both be the dark green of the rim. These points are in the envelope's coordinates, so a test has to add the offset of the sprite.

@@ -1,6 +1,9 @@
 // The reward screens: the big red envelope closed and in the pieces it opens in (two kinds of
 // contents), the
 // titles of the envelope popup and the cash-out screen, and the coin, star and stamina icons.
+
+#include <cmath>
+#include <vector>
 
 #include "scenes/art/ArtPainters.h"
 #include "scenes/art/Palette.h"
@@ -23,6 +26,11 @@
 const Rgba kEnvelopeDeep = Hex(0xC8162A);
 const Rgba kEnvelopeRim = Hex(0x6E0A16);
 
+// What is engraved in gold, and the dark print and the pale parts of the bank notes.
+const Rgba kGoldEngraving = Hex(0xA85A08);
+const Rgba kNotePrint = Hex(0x1E5A22);
+const Rgba kNotePale = Hex(0xE8FFD8);
+
 // The box runs from 18, 24 to 282, 362, and the margin leaves room for the rim that grows 5 pixels
 // outwards. The centres and sizes in DrawEnvelopeParts are plain numbers based on this box, so
 // they have to follow when it changes.
@@ -49,7 +57,20 @@
     canvas.Fill(SdfShape::Circle(at, radius),
                 Brush::Radial(at + Vec2{-radius / 3, -radius / 3}, {radius * 1.6f, radius * 1.6f},
                               {{0, Hex(0xFFF0A0)}, {0.6f, Palette::GOLD}, {1, Hex(0xE08A10)}}));
-    canvas.Fill(SdfShape::Circle(at, radius * 0.72f).Outline(3), WithAlpha(Hex(0xA85A08), 0.6f));
+    canvas.Fill(SdfShape::Circle(at, radius * 0.72f).Outline(3), WithAlpha(kGoldEngraving, 0.6f));
+}
+
+// The strokes of a dollar sign centred on `at`; at scale 1 it is 67 pixels high and 36 wide. The
+// strokes overlap, so fill them in one opaque colour: a translucent one would show the crossings.
+// The sign looks the same after half a turn.
+std::vector<SdfShape> DollarSign(Vec2 at, float scale) {
+    // The two arcs have centres 20 pixels apart and form an S: the upper one is open at the lower
+    // right, the lower one at the upper left, and their ends meet in the middle on the bar.
+    return {
+        SdfShape::Segment(at + Vec2{0, -30} * scale, at + Vec2{0, 30} * scale, 7 * scale),
+        SdfShape::Arc(at + Vec2{0, -10} * scale, 14 * scale, 100, 340, 8 * scale),
+        SdfShape::Arc(at + Vec2{0, 10} * scale, 14 * scale, -80, 160, 8 * scale),
+    };
 }
 
 // The flap over the top of the envelope, with the seal at its tip on the outside; `o` moves it.
@@ -145,14 +166,21 @@
     // Later coins are painted over earlier ones. The last coin's rim starts at y -3, above the
     // envelope's picture, which works because the offset for this piece adds 8.
     const Vec2 coins[] = {{70, 70}, {150, 44}, {230, 70}, {110, 34}, {195, 30}};
-    for (Vec2 at : coins) {
-        at = at + o;
+    // Each coin lies turned a little differently, so that the five do not look like copies.
+    const float angles[] = {-18, 4, 16, -10, 12};
+    for (int k = 0; k < 5; ++k) {
+        const Vec2 at = coins[k] + o;
         canvas.Fill(SdfShape::Ellipse(at, 30, 30).Grown(3), Hex(0x9A4A08));
         canvas.Fill(
             SdfShape::Circle(at, 30),
             Brush::Radial(at + Vec2{-9, -9}, {44, 44},
                           {{0, Hex(0xFFF6B0)}, {0.55f, Palette::GOLD}, {1, Hex(0xD07A08)}}));
-        canvas.Fill(SdfShape::Circle(at, 20).Outline(3), WithAlpha(Hex(0xA85A08), 0.7f));
+        canvas.Fill(SdfShape::Circle(at, 20).Outline(3), WithAlpha(kGoldEngraving, 0.7f));
+        // The ring leaves 18.5 pixels free around the centre, and at half size the sign reaches
+        // 16.75. Only the sign turns: the light keeps coming from the upper left.
+        for (const SdfShape& stroke : DollarSign(at, 0.5f)) {
+            canvas.Fill(stroke.Rotated(at, angles[k]), kGoldEngraving);
+        }
     }
 }
 
@@ -162,14 +190,33 @@
     for (int k = 0; k < 3; ++k) {
         PixelBox note{xs[k] - 52 + o.x, 10 + o.y, xs[k] + 52 + o.x, 130 + o.y};
         Vec2 pivot = note.Center();
-        // Each note turns around its own centre, and the pale circle below turns around that same
-        // point by the same angle, so it stays on the note's long axis. The gradient is not
-        // turned.
-        SdfShape shape = SdfShape::RoundedRect(note, 8).Rotated(pivot, angles[k]);
-        canvas.Fill(shape.Grown(3), Hex(0x1E5A22));
-        canvas.Fill(shape, Brush::Vertical(note.top, note.bottom, Hex(0x8EE27A), Hex(0x3FA048)));
-        canvas.Fill(SdfShape::Circle(pivot + Vec2{0, -18}, 20).Rotated(pivot, angles[k]),
-                    WithAlpha(Hex(0xE8FFD8), 0.8f));
+        // Everything on a note is laid out upright and then turned around the note's centre by
+        // the same angle, so the parts keep their places on the paper.
+        auto turned = [&](const SdfShape& shape) { return shape.Rotated(pivot, angles[k]); };
+        auto print = [&](Vec2 at, float scale) {
+            for (const SdfShape& stroke : DollarSign(at, scale)) {
+                canvas.Fill(turned(stroke), kNotePrint);
+            }
+        };
+
+        // From the centre to the middle of the lower edge after the turn (clockwise, y down). The
+        // gradient follows it, so the shading runs along the paper and not down the screen.
+        const float turn = angles[k] * engine::kDegToRad;
+        const Vec2 down = Vec2{-std::sin(turn), std::cos(turn)} * (note.Height() / 2);
+        SdfShape paper = turned(SdfShape::RoundedRect(note, 8));
+        canvas.Fill(paper.Grown(3), kNotePrint);
+        canvas.Fill(paper, Brush::Linear(pivot - down, pivot + down,
+                                         {{0, Hex(0x8EE27A)}, {1, Hex(0x3FA048)}}));
+        canvas.Fill(turned(SdfShape::RoundedRect(note.Inset(6), 4).Outline(2)),
+                    WithAlpha(kNotePale, 0.7f));
+
+        const Vec2 medallion = pivot + Vec2{0, -18};
+        canvas.Fill(turned(SdfShape::Circle(medallion, 20)), WithAlpha(kNotePale, 0.8f));
+        print(medallion, 0.5f);
+        // The next note hides most of this one's pale circle, but the strip with the upper left
+        // corner stays free, so the small sign there marks each note of the fan.
+        print(pivot + Vec2{-36, -40}, 0.3f);
+        print(pivot + Vec2{36, 40}, 0.3f);
     }
 }
 
@@ -250,12 +297,9 @@
     out.push_back([=] {
         return Icon(RewardSpriteNames::ICON_CASH, [](SpriteCanvas& canvas, Vec2 c) {
             PaintGoldSeal(canvas, c, 44);
-            canvas.Fill(SdfShape::Segment(c + Vec2{0, -30}, c + Vec2{0, 30}, 7), Hex(0xA85A08));
-            // The two arcs have centres 20 pixels apart and form an S: the upper one is open at
-            // the lower right, the lower one at the upper left, and their ends meet in the middle
-            // on the bar.
-            canvas.Fill(SdfShape::Arc(c + Vec2{0, -10}, 14, 100, 340, 8), Hex(0xA85A08));
-            canvas.Fill(SdfShape::Arc(c + Vec2{0, 10}, 14, -80, 160, 8), Hex(0xA85A08));
+            for (const SdfShape& stroke : DollarSign(c, 1)) {
+                canvas.Fill(stroke, kGoldEngraving);
+            }
         });
     });
     out.push_back([=] {
